The Variant tests look closely at some kinds of number and barely at others. Smallint, Single, Byte and Int64 values are missing from the table that compares the Try and As forms, and the 32-bit range check is tried only with a number far beyond the limit. A mistake confined to one numeric kind, or an off-by-one at the limit, could go unnoticed. We want tests showing that one number reads, converts to Boolean and compares the same in every numeric kind, that the integer limits are exact, and that Empty and Null are covered for the 64-bit reading. Existing checks must stay.

A Variant holds a number in one of six kinds: Smallint, Integer, Single, Double, Byte and Int64. Their type codes are 2, 3, 4, 5, 17 and 20. Callers mostly do not care which of these kinds they hold, because the As forms are supposed to give the same answer for the same number. That promise is what the tests should pin down, and at present they pin it only in part.

The table that compares the Try forms with the As forms shows the gap well. Its numeric rows are `Variant(7)` and `Variant(2.5)`, so they cover Integer and Double alone. No row holds a Smallint, a Single, a Byte or an Int64. The header stores the value in a `std::variant` with a separate alternative for each kind, so the conversions probably branch on the kind somewhere. A branch that is wrong or forgotten for Byte would pass every row of that table.

The Boolean test has the same shape. Next to the texts `-1` and `0`, the only number it reads there is `Variant(2)`, which is an Integer. Among those checks, the only zero is the text `0`, so nothing in them says that a numeric zero is false. The equality checks compare `Variant(1)` with an Int64 and a Double, each time with the Integer on the left, which leaves out both the remaining kinds and the opposite order.

The range check has a different weakness. The present lines show that 2^40 raises from `AsInteger` and that 1e30 raises from `AsInt64`. Both numbers are far outside their target. If the upper bound were mistakenly 2^32 instead of 2^31 - 1, the value 2^40 would still be refused and the test would still pass. Limits are only tested by the last value that fits and the first one that does not.

I could write out one check per kind and conversion by hand. That gives a long run of nearly identical lines, and it is exactly the style in which a kind gets left out without anyone noticing. Instead I want one small helper, `InEveryNumberKind`, which takes a number and returns it in all six numeric kinds. The tests then loop over the result, so no test chooses its own subset.

The helper takes a `uint8_t`, because Byte is the narrowest of the six kinds and every byte value is exact in the other five, including Single. A wider parameter would let a caller pass a number that silently changes in one kind, and the failure would then point at Variant instead of at the test. The cost is that negative numbers cannot go through the helper, so those need a list of their own without Byte.

A shared helper can also be wrong, and a wrong one would weaken several tests together. If a cast were mistyped, two entries could end up as the same kind and the loops would still pass. For that reason the test of the type codes also collects `VarType()` from the helper's result and compares the list with 2, 3, 4, 5, 17 and 20. The order matters only for that comparison.

The central new test is `EveryNumberKindReadsTheSameNumberAlike`. It reads 7 from each kind through `AsInteger`, `AsInt64`, `AsDouble`, `AsString`, `VarToStr` and `AsDateTime`, and expects the number 7, the text `7` or the day count 7. It also checks that none of the kinds is taken for Null or Empty. Then it reads -7 from the five signed kinds, and it reads a Byte of 255, which must come back as 255 and not as -1. `SCOPED_TRACE` with the type code tells which kind failed.

For a concrete case, take the number 7 as a Byte. In the present Try table the only 7 is an Integer, so a `TryAsDouble` that returned false for a Byte would go undetected by those rows. With the new row for `Variant(uint8_t{7})`, the same fault makes `ASSERT_EQ` compare false with the expected true, and the trace prints 7. The correct program gives true and 7 in both forms, and the row passes. I add rows for Smallint, Single and Int64 in the same way.

The second case is 2147483648, one more than the highest 32-bit integer. The present lines never try it. The new lines expect `AsInteger` to raise `EVariantError` for it, and expect 2147483647 to come back unchanged. The lower end gets the same pair, -2147483648 and -2147483649. The header states that a value out of the target's range raises, so these expectations follow directly from its contract.

I run the four limit values through both Int64 and Double, since one arrives as a whole number and the other probably goes through rounding first. Both types hold all four numbers exactly. Single is left out there on purpose, because it cannot represent 2147483647 and would round it up to 2^31. Single gets its own checks instead: 2.5f and 3.5f round to 2 and 4, and 1e30f is refused by `AsInt64`. The two ends of the 64-bit range are read back from an Int64 as well, which would expose a detour through a floating-point value at the upper end.

Equality benefits most from the helper, because it depends on two kinds at once. Comparing every 7 with every 7 gives 36 ordered pairs, so both operand orders are covered without extra lines. A comparison that always answered true would pass those, so each 7 is also compared with every 8 and must differ. Against the text `7` I check both orders, and against Null both orders must be false. A zero in any kind must equal Empty from either side, which the header promises for 0.

Empty and Null need one small addition each. The Empty checks around `AsDouble` gain `AsInt64` and `AsDateTime`, which must both be 0, and the Null checks gain `AsInt64`, which must raise like the conversions beside it. I check only the exception type there. The exact target name in the message for the 64-bit reading is not something I want to assert without looking it up.

There are some expectations I deliberately avoid. I do not test whether True equals 1, because the nearby checks only settle that it equals -1, and I do not test how a fraction such as 0.5 reads as a Boolean. The header does not answer either question clearly, and a test should not invent a rule. Nothing outside the tests has to change: the new code needs only `<limits>`, `<string>` and `<vector>` from the standard library, and the existing checks stay as they are.

@@ -3,17 +3,31 @@
  * zero, empty text or false, while Null refuses every As conversion with EVariantError. Texts
  * parse like StrToInt, StrToFloat and StrToDate under the default settings, fractions round half
  * to even, and numbers and dates print like FloatToStr and DateTimeToStr. Try forms report failure
- * where As forms raise, and == converts between kinds.
+ * where As forms raise, and == converts between kinds. One number reads and compares the same in
+ * each of the six numeric kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
 
 namespace plat {
 namespace {
+
+// The same number in every numeric kind, in the order of the type codes. It is a byte because
+// every byte value is exact in all six kinds.
+std::vector<Variant> InEveryNumberKind(uint8_t number) {
+  return {
+      Variant(static_cast<int16_t>(number)), Variant(static_cast<int32_t>(number)),
+      Variant(static_cast<float>(number)),   Variant(static_cast<double>(number)),
+      Variant(number),                       Variant(static_cast<int64_t>(number)),
+  };
+}
 
 TEST(Variant, KindsCarryTheirComTypeCodes) {
   struct Case {
@@ -33,6 +47,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.VarType(), c.type);
   }
+  // The numbers that the conversion tests share must really come in six different kinds.
+  std::vector<TVarType> types;
+  for (const Variant& one : InEveryNumberKind(1)) {
+    types.push_back(one.VarType());
+  }
+  EXPECT_EQ(types, (std::vector<TVarType>{2, 3, 4, 5, 17, 20}));
 }
 
 TEST(Variant, EmptyReadsAsNothingButNullRefuses) {
@@ -44,6 +64,9 @@
   EXPECT_EQ(empty.AsString(), u"");
   EXPECT_FALSE(empty.AsBoolean());
   EXPECT_EQ(empty.AsDouble(), 0);
+  EXPECT_EQ(empty.AsInt64(), 0);
+  // As a date, zero is the day count that stands for no date.
+  EXPECT_EQ(empty.AsDateTime(), 0);
 
   Variant null = Null();
   EXPECT_TRUE(VarIsNull(null));
@@ -60,6 +83,7 @@
   EXPECT_THROW(null.AsBoolean(), EVariantError);
   EXPECT_THROW(null.AsDouble(), EVariantError);
   EXPECT_THROW(null.AsDateTime(), EVariantError);
+  EXPECT_THROW(null.AsInt64(), EVariantError);
 }
 
 TEST(Variant, BooleanIsMinusOneAndTrueAsText) {
@@ -75,6 +99,13 @@
   EXPECT_TRUE(Variant(u"-1").AsBoolean());
   EXPECT_FALSE(Variant(u"0").AsBoolean());
   EXPECT_TRUE(Variant(2).AsBoolean());
+  // Zero is false and two is true whichever numeric kind holds them.
+  for (const Variant& zero : InEveryNumberKind(0)) {
+    EXPECT_FALSE(zero.AsBoolean()) << "type " << zero.VarType();
+  }
+  for (const Variant& two : InEveryNumberKind(2)) {
+    EXPECT_TRUE(two.AsBoolean()) << "type " << two.VarType();
+  }
   EXPECT_THROW(Variant(u"ano").AsBoolean(), EVariantError);
 }
 
@@ -103,6 +134,29 @@
   // 2^40 fits AsInt64 but not the 32-bit AsInteger, which raises instead of truncating.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
   EXPECT_THROW(Variant(1e30).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant(-1e30).AsInt64(), EVariantError);
+  // A Single rounds and is refused like a Double, and AsInt64 rounds like AsInteger.
+  EXPECT_EQ(Variant(2.5f).AsInteger(), 2);
+  EXPECT_EQ(Variant(3.5f).AsInteger(), 4);
+  EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+  EXPECT_THROW(Variant(1e30f).AsInt64(), EVariantError);
+  // Both ends of the 32-bit range still read and one past either end raises, whether the number
+  // is held as an Int64 or as a Double.
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Variant(highest).AsInteger(), highest);
+  EXPECT_EQ(Variant(lowest).AsInteger(), lowest);
+  EXPECT_THROW(Variant(highest + 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(lowest - 1).AsInteger(), EVariantError);
+  EXPECT_EQ(Variant(static_cast<double>(highest)).AsInteger(), highest);
+  EXPECT_EQ(Variant(static_cast<double>(lowest)).AsInteger(), lowest);
+  EXPECT_THROW(Variant(static_cast<double>(highest + 1)).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(static_cast<double>(lowest - 1)).AsInteger(), EVariantError);
+  // The ends of the 64-bit range come back exactly.
+  constexpr int64_t highest64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t lowest64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Variant(highest64).AsInt64(), highest64);
+  EXPECT_EQ(Variant(lowest64).AsInt64(), lowest64);
 }
 
 TEST(Variant, NumbersAndDatesWriteLikeTheirTextRoutines) {
@@ -121,6 +175,34 @@
   EXPECT_EQ(VarFromDateTime(day).AsDouble(), day);
 }
 
+TEST(Variant, EveryNumberKindReadsTheSameNumberAlike) {
+  for (const Variant& seven : InEveryNumberKind(7)) {
+    SCOPED_TRACE(seven.VarType());
+    EXPECT_FALSE(VarIsNull(seven));
+    EXPECT_FALSE(VarIsEmpty(seven));
+    EXPECT_EQ(seven.AsInteger(), 7);
+    EXPECT_EQ(seven.AsInt64(), 7);
+    EXPECT_EQ(seven.AsDouble(), 7);
+    EXPECT_EQ(seven.AsString(), u"7");
+    EXPECT_EQ(VarToStr(seven), u"7");
+    // A number read as a date is the day count.
+    EXPECT_EQ(seven.AsDateTime(), 7);
+  }
+  // Byte has no sign, so only the other five kinds can hold a negative number.
+  const Variant negatives[] = {
+      Variant(int16_t{-7}), Variant(-7), Variant(-7.0f), Variant(-7.0), Variant(int64_t{-7}),
+  };
+  for (const Variant& negative : negatives) {
+    SCOPED_TRACE(negative.VarType());
+    EXPECT_EQ(negative.AsInteger(), -7);
+    EXPECT_EQ(negative.AsInt64(), -7);
+    EXPECT_EQ(negative.AsDouble(), -7);
+    EXPECT_EQ(negative.AsString(), u"-7");
+  }
+  // The highest Byte stays positive instead of turning into -1.
+  EXPECT_EQ(Variant(uint8_t{255}).AsInteger(), 255);
+}
+
 // The Try forms answer exactly where the As forms would raise, and give the
 // same value where they would not.
 TEST(Variant, TryFormsAnswerWhereTheAsFormsWouldRaise) {
@@ -135,7 +217,9 @@
       {Unassigned(), true, true},      {Null(), false, false},         {Variant(true), true, true},
       {Variant(7), true, true},        {Variant(2.5), true, true},     {VarFromDateTime(day), true, true},
       {Variant(u"2,5"), true, false},  {Variant(u"12.12.2026"), false, true},
-      {Variant(u"abc"), false, false},
+      {Variant(u"abc"), false, false}, {Variant(int16_t{7}), true, true},
+      {Variant(2.5f), true, true},     {Variant(uint8_t{7}), true, true},
+      {Variant(int64_t{7}), true, true},
   };
   for (const auto& c : cases) {
     // Null is named directly because AsString on it would raise inside the trace.
@@ -165,6 +249,26 @@
   EXPECT_FALSE(Variant() == Variant(u"0"));
   EXPECT_TRUE(Variant(1) == Variant(int64_t{1}));
   EXPECT_TRUE(Variant(1) == Variant(1.0));
+  // Numbers compare by value for every pair of numeric kinds, in both orders.
+  const std::vector<Variant> sevens = InEveryNumberKind(7);
+  const std::vector<Variant> eights = InEveryNumberKind(8);
+  for (const Variant& seven : sevens) {
+    SCOPED_TRACE(seven.VarType());
+    for (const Variant& other : sevens) {
+      EXPECT_TRUE(seven == other) << "against type " << other.VarType();
+    }
+    for (const Variant& eight : eights) {
+      EXPECT_FALSE(seven == eight) << "against type " << eight.VarType();
+    }
+    EXPECT_TRUE(seven == Variant(u"7"));
+    EXPECT_TRUE(Variant(u"7") == seven);
+    EXPECT_FALSE(seven == Null());
+    EXPECT_FALSE(Null() == seven);
+  }
+  for (const Variant& zero : InEveryNumberKind(0)) {
+    EXPECT_TRUE(zero == Variant()) << "type " << zero.VarType();
+    EXPECT_TRUE(Variant() == zero) << "type " << zero.VarType();
+  }
   // Text against a number is parsed: 1 matches and a simply does not, without raising.
   EXPECT_TRUE(Variant(u"1") == Variant(1));
   EXPECT_FALSE(Variant(u"a") == Variant(1));
